When the app quits or crashes before the temporary recording's header is finished, the file kept under the last row's name can hold exactly the same audio with a different header. The next launch then fails to recognise the copy and keeps the same audio a second time as a new recording, while the row's own file goes on stating too few packets. Recovery should recognise a copy by its audio. Where the row's file has an unfinished header, the finished audio should take its place under that row, and no duplicate should be announced.

When the row stored last matches the temporary file by date and length, `recover` looks at the file under that row's name. If that file is missing, the temporary audio goes to the row. If `sameBytes` holds, the temporary file is removed as a redundant copy. In any other case control runs past both branches, and by the contract of `recover`, audio that no row owns becomes a new recording whose title is returned to the app delegate for its notice.

The weak point is what `sameBytes` compares. It requires equal file sizes and equal contents from the first byte, so it includes the AIFF-C header and anything after the last whole packet. `recover` promises to file the audio with its header finished, and `finishHeader` is declared to cut what follows the whole packets and to state their count. Preparing the temporary file can therefore change exactly the bytes that say nothing about the audio, while a copy taken earlier keeps its old header and tail.

Take a mono file with 34-byte packets that holds 1000 whole packets and 20 stray bytes, copied under the row's name before its header was finished. Once finished, the temporary file has 34000 bytes of audio and a header stating 1000 packets. The copy still has 34020 bytes and a header stating none. The sizes differ, so `sameBytes` returns false and the user gets a second recording of the same audio. Without the stray bytes the sizes may agree, but the first chunk contains the header, so the answer is still false.

The question to ask is whether both files hold the same packets. `AiffcFile` already supports this: `audioDataByteCount` counts the data really present whatever the header says, and `readBytes` reads that data even when the header was never finished. I compare packet size, sample rate and the number of whole packets first, then the bytes of those packets in 1 MiB chunks. The count is the expression that `recover` already uses for the temporary file, so I give it a small helper, `wholePackets`, and both places round and cap in the same way.

Comparing before the header is finished would look simpler, but it only helps on the first attempt. If a launch finishes the header and then ends early, the next one meets the same mismatch. Comparing the audio gives the same answer however often recovery is retried.

Recognising the copy is not enough, though. `packetCount` is 0 for a file whose header was never finished, and `readPackets` stays within that count, so a row left with such a file most likely plays nothing. Removing the temporary file at that point would discard the better of the two. So after a match I also check that the row's file states all its packets, and only then is the temporary file redundant.

If it does not, I remove the row's file and let the existing branch for a missing file run. That branch already files the temporary audio under the row through `UnfiledRecording` and returns nothing. Finishing the row's header in place is possible too, but it needs a writable handle and a separate failure path. Replacement also copes with an interruption: if the run ends just after the removal, the temporary file still holds every packet, and the next launch should find the row's file missing. When the temporary header itself could not be finished, the replacement gains nothing, but it loses nothing either.

With the example above, both files now give 1000 whole packets, because 34020 divided by 34 rounds down to 1000. The loop compares 34000 bytes in a single chunk and finds them equal. The row's header states 0 packets, so its file is removed, the temporary file is kept for the row, and `recover` returns `std::nullopt`. If the row's file states 1000 packets and holds the same audio, only the temporary file is removed, as happens today for an exact copy.

The failure cases lean towards keeping audio. If the row's file cannot be opened as AIFF-C, has another sample rate or differs in one audio byte, it is not a copy, and neither file is removed here. A read error or a short read also counts as a difference. That is safer than the present loop, where a failed read on both sides yields two equal empty arrays and may never reach the end. If the incomplete file cannot be removed, it still exists and `complete` is false, so the temporary file is kept and the audio goes on to be filed as a new recording.

A test should pin down a copy with an unfinished header, with and without a partial packet at its end: `recover` returns nothing, and the row's file afterwards states all its packets. It should also cover a finished copy, where only the temporary file disappears, and a file of equal length with one changed audio byte, which must still lead to a new recording. Nothing changes in the signature of `recover`, and the notice keeps its text.

@@ -13,19 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-bool sameBytes(const QString& a, const QString& b)
+// The whole packets of audio in the file, whatever its header states.
+uint64_t wholePackets(const AiffcFile& file)
 {
-    QFile first(a);
-    QFile second(b);
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
-        || first.size() != second.size())
+    return std::min(file.audioDataByteCount() / file.packetSizeUpperBound(), file.packetCapacity());
+}
+
+// False for a file whose header was never finished.
+bool headerStatesAllPackets(const QString& path)
+{
+    const std::unique_ptr<AiffcFile> file = AiffcFile::open(path);
+    return file && file->packetSizeUpperBound() != 0 && file->packetCount() == wholePackets(*file);
+}
+
+// Whether both files hold the same whole packets. What their headers state is left out: one may
+// have been finished after the other was copied from it.
+bool sameAudio(const QString& a, const QString& b)
+{
+    const std::unique_ptr<AiffcFile> first = AiffcFile::open(a);
+    const std::unique_ptr<AiffcFile> second = AiffcFile::open(b);
+    if (!first || !second || first->packetSizeUpperBound() == 0
+        || first->packetSizeUpperBound() != second->packetSizeUpperBound()
+        || first->dataFormat().mSampleRate != second->dataFormat().mSampleRate
+        || wholePackets(*first) != wholePackets(*second))
         return false;
-    constexpr qint64 kChunk = 1 << 20;
-    while (!first.atEnd()) {
-        if (first.read(kChunk) != second.read(kChunk))
+    const uint64_t size = wholePackets(*first) * first->packetSizeUpperBound();
+    constexpr uint32_t kChunk = 1 << 20;
+    std::vector<char> firstChunk(kChunk);
+    std::vector<char> secondChunk(kChunk);
+    for (uint64_t offset = 0; offset < size; offset += kChunk) {
+        const uint32_t wanted = uint32_t(std::min<uint64_t>(kChunk, size - offset));
+        uint32_t firstBytes = wanted;
+        uint32_t secondBytes = wanted;
+        if (first->readBytes(int64_t(offset), &firstBytes, firstChunk.data()) != AiffcFile::kNoError
+            || second->readBytes(int64_t(offset), &secondBytes, secondChunk.data()) != AiffcFile::kNoError
+            || firstBytes != wanted || secondBytes != wanted
+            || !std::equal(firstChunk.begin(), firstChunk.begin() + wanted, secondChunk.begin()))
             return false;
     }
     return true;
@@ -46,8 +73,7 @@
     if (!file || file->packetSizeUpperBound() == 0)
         return std::nullopt;
     const AudioStreamBasicDescription format = file->dataFormat();
-    const uint64_t packets
-        = std::min(file->audioDataByteCount() / file->packetSizeUpperBound(), file->packetCapacity());
+    const uint64_t packets = wholePackets(*file);
     if (packets == 0)
         return std::nullopt;
     const double length = double(packets) * format.mFramesPerPacket / format.mSampleRate;
@@ -69,12 +95,18 @@
     if (last && lastWrite <= last->createdTimestamp().addSecs(1)
         && std::abs(last->audioLength() - length) < 0.5 * format.mFramesPerPacket / format.mSampleRate) {
         const QString own = Paths::recordingPath(last->recid().toLongLong());
+        const bool copied = sameAudio(temporary, own);
+        const bool complete = copied && headerStatesAllPackets(own);
+        // A copy taken before the header was finished states too few packets: the temporary file
+        // takes its place.
+        if (copied && !complete)
+            QFile::remove(own);
         if (!QFileInfo::exists(own)) {
             UnfiledRecording::keepForRow(last->recid().toInt());
             UnfiledRecording::file();
             return std::nullopt;
         }
-        if (sameBytes(temporary, own)) {
+        if (complete) {
             QFile::remove(temporary);
             return std::nullopt;
         }
